Picking at a pixel tests the full surface of each gamut that is shown, even when the pointer is far from it, when the clipping has cut it off completely, or when another gamut is clearly in front. With several gamuts loaded, most of that work cannot change the answer, and a host that listens for hovering pays for it again and again as the pointer moves. Picking should spend its effort on gamuts that can plausibly supply the hit. The reported hit must stay the same, including which gamut wins at equal distance.

Today pickGamuts goes through the ids of the profiles group in the scene's order. For each gamut that is visible, shows its Gamut child and is not fully transparent, it calls kvPickSurface with the whole mesh and then pickLid. The hit found so far plays no part in whether the next gamut is tested. It is only consulted afterwards, inside keepNearest, when the work is already done.

That is wasteful in three common situations. The ray may pass nowhere near a gamut, the clipping may lie below its darkest colour, or a gamut tested earlier may already have given a hit in front of everything this one contains. In all three the surface test still runs. I expect kvPickSurface to visit the triangles one after another, because a Mesh carries no spatial index, and a surface from the default grid has 12,288 of them. A hovered signal is computed through the same hitAt, so the cost recurs while the pointer moves.

The information needed to avoid this already exists. KV3DGamutObject::bounds() gives the smallest and the largest L*, a* and b* of the gamut, and the ray and the applied clipping are at hand. Intersecting a ray with an axis-aligned box takes a few divisions. I therefore want a function entryInto that returns the distance at which the ray enters the box, or nullopt if it misses it.

The clipping belongs in that box. A surface above the clip is passed through, and a lid lies exactly at the clip, so the upper L* of the box can be lowered to the clip value. If a gamut is cut off completely, the upper side falls below the lower one. I have to treat this inverted box explicitly as a miss, because the usual sorting of the two plane distances on an axis would turn it silently into a valid interval.

An exact box would be risky. The surface test works with rounded floats, so a hit at the very edge of a gamut could lie slightly outside the box, and skipping it would change a result. I grow the box by one Lab unit plus a thousandth of the eye's distance from the origin of Lab. This costs a few unnecessary surface tests near silhouettes, but it keeps rounding from deciding whether a gamut is considered. It also puts the entry well in front of any real hit, so comparing the entry with a hit distance is safe.

A box test alone helps only when the ray misses. For gamuts one behind another, the order matters: if the farthest one comes first in the scene, it is tested in full although a nearer one follows. So I collect the candidates first, sort them by entry, and stop at the first candidate whose entry lies behind the nearest hit. Because of the sorting, the remaining candidates enter no earlier, and none of them can win either.

Sorting has one trap, which is ties. At present keepNearest replaces the hit when the distances are equal, so the gamut that comes later in the scene wins. Two gamuts made from the same profile have identical surfaces, so exact equality is a realistic case. If two gamuts merely share part of a surface, their boxes can differ, and the sorted order could then pick the other id. Each candidate therefore remembers its position before sorting, and an earlier one replaces the present hit only if it is strictly nearer.

As an example, take a ray from (50, 0, 300) in the direction (0, 0, −1), and a gamut whose bounds run from (0, −80, −100) to (100, 90, 90). The origin is about 304.1 units from zero, so the margin is about 1.3 and the entry is about 208.7. A second gamut inside it, with an upper b* of 60, has an entry of about 238.7. If the first surface is hit at distance 215, the present code still runs the surface test for the second gamut. The new loop stops there, because 238.7 is greater than 215, and it reports the same hit.

For a miss, move the origin to (50, 200, 300) and keep the direction. The a* component of the direction is zero and the origin lies outside the a* range, so both quotients on that axis are infinite with the same sign, and the interval becomes empty. Today this gamut gets a full surface test that finds nothing; in future it never becomes a candidate. The code relies on float division by zero here, as pickLid already does for a ray parallel to the lid.

An eye inside a gamut needs no special treatment. The entry starts at 0 and only grows, so it stays 0 inside the box, and 0 is never greater than a hit distance. Such a gamut is always tested. If the ray itself contains NaN, the minimum and maximum calls leave the interval untouched, so the gamut is handed to the surface test as before instead of being dropped by the box.

The lid test has a smaller version of the same problem. pickLid asks isInside for the point on the clip plane even when the surface of the same gamut is already hit in front of it, and the answer is then thrown away by keepNearest. I pass in the nearest hit of that gamut and compare distances before asking isInside, which probably also has to go through the surface. A lid at exactly the same distance is still reported, as it is now.

The rule that a hit of kind Nothing has no distance to compare is now needed in keepNearest, in pickLid and twice in the loop. I put it into one small predicate, isBehind, instead of repeating the condition. The work on a single gamut moves into pickGamut, which returns its own nearest hit. That lets the loop apply the tie rule once for each gamut, rather than separately for surface and lid.

I leave markers and points alone. Their sets offer no bounds that I could use, and computing some for each pick would mean walking the markers anyway. I also decide against remembering boxes or hits between calls, because the scene and the camera can change at any time and the box test is cheap enough to repeat.

Tests should pin down that the reported hit does not change. Useful cases are two overlapping gamuts added in either order, two identical gamuts where the later id must win, an eye inside a gamut, a ray that only grazes a silhouette, a clipping through a gamut seen from above and from below, and a clipping under its darkest colour. It still has to be checked that bounds() is refreshed whenever a new gamut is installed, since a stale box could now hide a surface; its description as the bounds of the gamut suggests that it is.

@@ -6,16 +6,25 @@
 
 #include <QtCore/QMetaMethod>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
+
+/// Whether something at @p distance is farther away than @p nearest.
+bool isBehind(const KVHit& nearest, float distance)
+{
+    // A hit of kind Nothing has no distance to compare, so nothing is behind it.
+    return nearest.kind != KVHit::Kind::Nothing && distance > nearest.distance;
+}
 
 /// Keeps the nearer of both. At the same distance the candidate is preferred: markers are tested after
 /// surfaces.
 void keepNearest(KVHit& nearest, float distance, const KVHit& candidate)
 {
-    // A hit of kind Nothing has no distance to compare, so the first candidate is always taken.
-    if (nearest.kind != KVHit::Kind::Nothing && distance > nearest.distance)
+    if (isBehind(nearest, distance))
         return;
     nearest = candidate;
     nearest.distance = distance;
@@ -31,8 +40,36 @@
     return hit;
 }
 
-/// Where @p ray meets the lid of a gamut that is cut off; nullopt if it has none there.
-std::optional<SurfaceHit> pickLid(const KVRay& ray, const KV3DGamutObject& gamut, float clip)
+/// The distance at which @p ray enters the box around a gamut that is cut off at @p clip: 0 if it begins
+/// inside, nullopt if it misses the box. No hit on the gamut is nearer.
+std::optional<float> entryInto(const KVRay& ray, const KV3DGamutObject::Bounds& bounds, float clip)
+{
+    const auto& [origin, direction] = ray;
+    const QVector3D top(std::min(bounds.high.x(), clip), bounds.high.y(), bounds.high.z());
+    // The box is a little larger than the gamut, so that rounding never hides a hit at its edge.
+    const float margin = 1.0f + 0.001f * origin.length();
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = bounds.low[axis] - margin;
+        const float high = top[axis] + margin;
+        if (low > high)
+            return {}; // cut off completely
+        // Infinite if the ray is parallel to these sides; with the same sign if it runs outside of them.
+        const float toLow = (low - origin[axis]) / direction[axis];
+        const float toHigh = (high - origin[axis]) / direction[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    if (enter > leave)
+        return {};
+    return enter * direction.length();
+}
+
+/// Where @p ray meets the lid of a gamut that is cut off; nullopt if it has none there, or only behind
+/// @p nearest.
+std::optional<SurfaceHit> pickLid(const KVRay& ray, const KV3DGamutObject& gamut, float clip,
+                                  const KVHit& nearest)
 {
     // A gamut without a visible Lid child has no lid to hit.
     const auto lid = gamut.childAt({QStringLiteral("Gamut"), QStringLiteral("Lid")});
@@ -45,14 +82,29 @@
     const float along = (clip - origin.x()) / direction.x();
     const QVector3D lab(clip, origin.y() + along * direction.y(), origin.z() + along * direction.z());
     // A ray parallel to the lid gives an infinite or NaN along, and a lid behind the eye gives one
-    // that is not positive; both miss, as does a point the gamut does not hold.
-    if (!(along > 0.0f) || !std::isfinite(along) || !gamut.isInside(lab))
-        return {};
-    return SurfaceHit{(lab - origin).length(), lab};
-}
-
-void pickGamuts(const ViewerScene& scene, const KVRay& ray, KVHit& nearest)
-{
+    // that is not positive; both miss.
+    if (!(along > 0.0f) || !std::isfinite(along))
+        return {};
+    // The gamut must hold the point, but that is only asked if the lid can be the hit.
+    const float distance = (lab - origin).length();
+    if (isBehind(nearest, distance) || !gamut.isInside(lab))
+        return {};
+    return SurfaceHit{distance, lab};
+}
+
+/// A gamut that a ray may hit.
+struct GamutCandidate
+{
+    QString id;
+    QSharedPointer<KV3DGamutObject> gamut;
+    float entry;       ///< see entryInto()
+    std::size_t order; ///< its place among the candidates in the order of the scene
+};
+
+/// The gamuts whose boxes @p ray enters, by the distance at which it does.
+std::vector<GamutCandidate> gamutsOnRay(const ViewerScene& scene, const KVRay& ray)
+{
+    std::vector<GamutCandidate> found;
     // Only gamuts of the profiles group that are visible, show their Gamut child and are not fully
     // transparent can be hit.
     const QStringList ids = scene.itemsOf(GroupNames::profiles());
@@ -61,13 +113,44 @@
         if (!gamut || !gamut->isVisible() || !scene.childVisible(id, QStringLiteral("Gamut")) ||
             !(gamut->alpha() > 0.0f))
             continue;
-        // The surface is tested with the clipping in force, so the cut-off part is passed through,
-        // and the lid test below covers the cut face.
-        const auto hit = kvPickSurface(ray, gamut->gamut().mesh(), scene.appliedClipping());
-        if (hit)
-            keepNearest(nearest, hit->distance, hitOf(KVHit::Kind::Gamut, id, -1, hit->lab));
-        if (const auto lid = pickLid(ray, *gamut, scene.appliedClipping()))
-            keepNearest(nearest, lid->distance, hitOf(KVHit::Kind::Gamut, id, -1, lid->lab));
+        if (const auto entry = entryInto(ray, gamut->bounds(), scene.appliedClipping()))
+            found.push_back({id, gamut, *entry, found.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const GamutCandidate& a, const GamutCandidate& b) { return a.entry < b.entry; });
+    return found;
+}
+
+/// The nearest hit on the surface or the lid of one gamut; of kind Nothing if there is none.
+KVHit pickGamut(const KVRay& ray, const GamutCandidate& candidate, float clip)
+{
+    KVHit nearest;
+    // The surface is tested with the clipping in force, so the cut-off part is passed through,
+    // and the lid test below covers the cut face.
+    const auto hit = kvPickSurface(ray, candidate.gamut->gamut().mesh(), clip);
+    if (hit)
+        keepNearest(nearest, hit->distance, hitOf(KVHit::Kind::Gamut, candidate.id, -1, hit->lab));
+    if (const auto lid = pickLid(ray, *candidate.gamut, clip, nearest))
+        keepNearest(nearest, lid->distance, hitOf(KVHit::Kind::Gamut, candidate.id, -1, lid->lab));
+    return nearest;
+}
+
+void pickGamuts(const ViewerScene& scene, const KVRay& ray, KVHit& nearest)
+{
+    std::size_t nearestOrder = 0;
+    const std::vector<GamutCandidate> candidates = gamutsOnRay(scene, ray);
+    for (const GamutCandidate& candidate : candidates) {
+        // The following ones are not entered earlier, so none of them can be nearer either.
+        if (isBehind(nearest, candidate.entry))
+            break;
+        const KVHit hit = pickGamut(ray, candidate, scene.appliedClipping());
+        if (hit.kind == KVHit::Kind::Nothing || isBehind(nearest, hit.distance))
+            continue;
+        // At the same distance the gamut that is later in the scene is preferred, whichever was tested first.
+        if (candidate.order < nearestOrder && !(hit.distance < nearest.distance))
+            continue;
+        nearest = hit;
+        nearestOrder = candidate.order;
     }
 }
 
